When the name wait before the pricing message times out, DoPreLoginBms ignores a pending cancel. The step then reports that the login may go on, or tells an inflight user that the message server is down, and the cancel request stays set. A cancel pending at that point, or made while that message is shown, should end the step as cancelled and be used up.

The branch for a wait that ends in something other than TalErrorSuccess or TalErrorGeneral, in practice a timeout, has its own returns. It queues a "PREBMS" record with "FAILURE", possibly calls ShowMessage, and returns TalErrorUpdate12 or TalErrorSuccess. It does not ask the host about a cancel. The end of the function does: it calls host_.TakeCancelRequest() and replaces the result with TalErrorCancelled. The timeout branch returns before that point, so a cancel that WaitForDNS did not itself report as TalErrorCancelled is missed.

Take inflight and haveCallback both true, dns equal to TalErrorTimedOut, and a cancel that arrives just as the time runs out. Today the host gets a failure record, the application is told that the server is down, and the step returns TalErrorUpdate12 (11) with the cancel still set. With inflight false, the result is TalErrorSuccess (0), which the header defines as "go on with the login". The leftover request is a problem of its own: TakeCancelRequest reports any cancel made since the last call, so a later checkpoint, possibly in a different login, would probably pick it up. With the change, both inputs return TalErrorCancelled (6), with no record and no message, and the request is cleared.

One check is not enough in this branch. The callback runs synchronously inside ShowMessage, so the user can cancel from there, after a check at the top of the branch has already found nothing. In that case the record and the message have rightly gone out, but the result must still become TalErrorCancelled instead of TalErrorUpdate12. I therefore look once before the record and once more on the way out. A check only on the way out would give the right result, but it would still show "server down" to someone who has already cancelled.

The second look is the same rule that the end of the function applies, so I put it in a small local lambda, unlessCancelled, and use it for both returns. That way the two exits cannot drift apart again, and the header needs no new member. I considered checking for a cancel after every wait, whatever its outcome, but that would also change the path where names resolve and the request is made. That path already ends in a checkpoint, so I leave it alone. The early return for a wait that reports TalErrorCancelled also stays as it is.

Without a cancel, the timeout branch behaves as before: the record carries 0, and the result is TalErrorUpdate12 for an inflight network with a callback and TalErrorSuccess otherwise. Tests should pin down a timeout with a cancel already pending, for inflight and for other networks, expecting 6, no record, no callback and a cleared request. Another test should cancel from inside the callback and expect one record, one message and 6. The plain timeout should be checked alongside them, so that its results stay fixed.

@@ -99,13 +99,24 @@
     // TalErrorGeneral means the name does not exist, which is still an answer, so the request is
     // tried. A timeout (7) ends the step here: the record carries 0 because no request was made,
     // while durationMs keeps the time waited.
+    //
+    // The last look at the cancel request, for this exit and for the one after the request: a
+    // cancel overrides the result, even TalErrorMessageShown, and the request is cleared.
+    auto const unlessCancelled = [this](TalErrors outcome) {
+        return host_.TakeCancelRequest() ? TalErrorCancelled : outcome;
+    };
     if (dns != TalErrorSuccess && dns != TalErrorGeneral) {
+        // The cancel may have come just as the time ran out. It is taken before anything is
+        // reported: no record and no "server down" for a login that is no longer wanted.
+        if (host_.TakeCancelRequest()) return TalErrorCancelled;
         host_.QueuePerformanceRecord(user, "PREBMS", 0, "FAILURE");
+        TalErrors unasked = TalErrorSuccess;
         if (inflight && haveCallback) {
             ShowMessage(false, false, nullptr, cookie);
-            return TalErrorUpdate12;
+            unasked = TalErrorUpdate12;
         }
-        return TalErrorSuccess;
+        // The application may have cancelled from inside the callback.
+        return unlessCancelled(unasked);
     }
 
     // The same figure serves as time-out and as total limit, with a single try.
@@ -144,10 +155,8 @@
             result = TalErrorSuccess;
         }
     }
-    // Catches a cancel that came while a request succeeded or while the callback ran. It overrides
-    // the result, even TalErrorMessageShown, and clears the request.
-    if (host_.TakeCancelRequest()) result = TalErrorCancelled;
-    return result;
+    // Catches a cancel that came while a request succeeded or while the callback ran.
+    return unlessCancelled(result);
 }
 
 // The reply goes to the host without a look at whether it holds a message. A failed request gives
